The start path of the thumbnail interface releases a half-built handle by hand. Each refusal that comes after the first allocation has its own cleanup, CloseJPEG repeats that cleanup, and one of these refusals must also close the decode filter before the memory under it goes. A new refusal, or a new resource in the context, can easily leak or release things in the wrong order. Make releasing a handle a single piece of logic that every failed start and CloseJPEG share. Callers must see the same results, the same reported sizes and the same error message for lines that are too wide.

StartThumb currently does four jobs in one body. It checks the arguments, builds the context and its bottom stream, opens the decode filter, and refuses images whose lines are too wide. The logic is right as it stands. The awkward part is that the knowledge of how to undo a partly finished start is spread over the function and written out again in CloseJPEG.

The failure exits show this. If the calloc fails there is nothing to release. If the malloc for buffer fails, FreeContext runs. If JPEGDOpenWithOptions answers null, FreeContext runs again. If the line is too wide, JPEGDClose runs first and FreeContext after it. CloseJPEG then repeats that last pair. Each exit is correct only because its author remembered which resources existed at that point.

The order matters too. The filter is opened on &stm, and stm and its buffer belong to the context. The filter therefore has to be closed while the context is still alive. Today that rule exists only as the order of two statements in two separate places, and nothing stops a third place from getting it wrong.

I want the context to own what it holds. A constructor sets up the bottom stream, and a destructor closes the filter if there is one. StartThumb keeps the new context in a std::unique_ptr until the start has succeeded, and then hands it to the caller with release(). Every early return after the allocation is then correct without any cleanup of its own, and CloseJPEG becomes a plain delete.

A smaller alternative is to keep calloc and FreeContext, and let FreeContext also close a non-null jpegStm. That would remove the ordering risk, but each exit would still have to call it. A unique_ptr with a custom deleter around the calloc'd record would cover the exits, but the record would still start out as zeros and be filled in by StartThumb. With a constructor, no context exists whose stream is not yet set up.

The separate malloc for buffer has no reason of its own. The buffer has a fixed size, kBufferBytes, and lives exactly as long as the context. I make it an array member, so one allocation covers both and one failure exit disappears. I place it last in the struct, so a write that runs past its end and the struct's few bytes of tail padding still leaves the heap block and a memory checker can still catch it. It stays uninitialised, as the malloc'd buffer was. The other fields that calloc used to zero get initialisers.

The context points at itself: stm.procData holds its address, and stm.base holds the address of its buffer. A copied context would have a stream that refills the buffer of another object. The struct has had this property all along, but now that it has a constructor and a destructor I delete the copy operations, which also rules out moving.

Allocation uses new (std::nothrow), because running out of memory must still produce a null handle. These entry points have C linkage, and an exception leaving them would be a new kind of failure for callers. The handle is only ever released through CloseJPEG: the jpegtool deleter calls it, and so do the tests and the fuzz harness. Replacing calloc and free with new and delete is therefore invisible outside, and the handle type remains an opaque pointer.

Codec errors are raised by a jump back to the filter entry, so I have to check that the jump cannot skip my destructors. The stream contract says that the filter entry arms the jump and that errors land in that entry. The jump therefore ends inside JPEGDOpenWithOptions, below StartThumb, and never passes over the unique_ptr. When the open fails it simply returns null, and the destructor finds jpegStm null and skips JPEGDClose, just as the present exit does.

The wide line refusal needs care. At present JPEGDClose and FreeContext both run before JPEGErrorMessage, so the refusal is the last message recorded for the thread, whatever the close does. If I left the release to the end of the scope, the close would come after the message. I therefore call context.reset() explicitly before reporting. This means the line length has to be read into a local first, since the filter is gone by the time the text is formatted.

Take an RGB image 10923 pixels wide, opened at full size. Its lines are 32769 bytes, which is above kLargestLineBytes. The present lines format "Raster line of 32769 bytes exceeds the thumbnail interface's 32767-byte limit", close the filter, free the context, report the text and return null. The new lines keep 32769 in lineBytes, reset the context, report the same text and return null. In both versions the open has already been given the caller's width and height pointers, and colors is not written. An image one pixel narrower has lines of 32766 bytes and passes the check in both versions.

Take next the 100 bytes of a cut header that a test already feeds to StartJPEGDecompress, expecting null. The arguments are acceptable, the context is built, and the open answers null. Today FreeContext releases two blocks and null is returned. Afterwards the return destroys the unique_ptr, which releases one block, and the caller gets the same null.

The argument checks move into a small predicate with the same conditions. The three output pointers must be non-null, the length must lie between 0 and the largest int32_t, and null data is accepted only with length 0. The wide line message moves into a helper of its own with its wording unchanged. StartThumb is then left with the sequence of a start: check, build, open, refuse or hand over. CloseJPEG keeps ignoring null, which the header promises and a test exercises, because deleting a null pointer does nothing.

Nothing observable should change, so the existing tests for the thumbnail interface are the main safeguard. The cases worth pinning down are the refusals: a cut header, and a line just above 32767 bytes with its exact message read back through JPEGLastErrorMessage. Running these under a leak checker would show that each refusal releases the filter and the context, and a normal start followed by CloseJPEG would cover the successful path.

@@ -4,15 +4,18 @@
 // pieces of at most 8192 bytes, each followed by the decoder's 0xFF guard
 // byte, and the caller gets decoded lines in batches. Its line length is a
 // 16-bit number, so images whose lines are wider than 32767 bytes are refused
-// at the start, with a message saying so, rather than handed out cut.
+// at the start, with a message saying so, rather than handed out cut. The
+// context behind a handle owns the decode filter and the piece buffer:
+// destroying it, in a refused start or in CloseJPEG, releases both.
 #include "thumb_stream.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "decode/jpeg_filter_query.h"
 #include "host/host_internal.h"
@@ -27,13 +30,20 @@
 constexpr int32_t kLargestLineBytes = 32767;     // what GetJPEGData's `short lineBytes` holds
 }  // namespace
 
+// One open image. stm points back at its context and into its buffer, so a
+// context stays where it was made: no copies, no moves.
 struct JPEGThumbContext {
-  int32_t length;    // bytes of compressed data
-  int32_t position;  // bytes already handed to the decoder
-  const char* data;  // the caller's bytes, not copied
-  Stm* jpegStm;      // the decode filter
-  Stm stm;           // bottom stream over data
-  uint8_t* buffer;   // buffer of stm
+  JPEGThumbContext(const char* bytes, int32_t byteCount);
+  ~JPEGThumbContext();
+  JPEGThumbContext(const JPEGThumbContext&) = delete;
+  JPEGThumbContext& operator=(const JPEGThumbContext&) = delete;
+
+  int32_t length;                // bytes of compressed data
+  int32_t position = 0;          // bytes already handed to the decoder
+  const char* data;              // the caller's bytes, not copied
+  Stm* jpegStm = nullptr;        // the decode filter, null until it is open
+  Stm stm{};                     // bottom stream over data
+  uint8_t buffer[kBufferBytes];  // buffer of stm; last, so an overrun leaves the block
 };
 
 namespace {
@@ -61,57 +71,65 @@
   return true;
 }
 
-void FreeContext(JPEGThumbContext* context) {
-  std::free(context->buffer);
-  std::free(context);
+}  // namespace
+
+JPEGThumbContext::JPEGThumbContext(const char* bytes, int32_t byteCount)
+    : length(byteCount), data(bytes) {
+  stm.procData = this;
+  stm.bufSize = kPieceSize;
+  stm.ptr = stm.base = buffer;
+  stm.flsBuf = StmRefuseFlush;
+  stm.filBuf = MyReadStmFilBuf;
 }
 
-}  // namespace
+// The filter stands on stm, so it is closed while stm and buffer still exist.
+JPEGThumbContext::~JPEGThumbContext() {
+  if (jpegStm != nullptr) JPEGDClose(jpegStm);
+}
 
 namespace {
+
+// Whether a start can work with its arguments: a place for each answer, and
+// data whose length the context's 32-bit counts can hold.
+bool StartArgumentsUsable(const char* data, long length, const short* width, const short* height,
+                          const short* colors) {
+  if (width == nullptr || height == nullptr || colors == nullptr) return false;
+  if (length < 0 || length > std::numeric_limits<int32_t>::max()) return false;
+  return data != nullptr || length == 0;
+}
+
+// Reports a line that GetJPEGData's `short lineBytes` cannot describe.
+void ReportWideLine(int32_t lineBytes) {
+  char message[96];
+  std::snprintf(message, sizeof message,
+                "Raster line of %ld bytes exceeds the thumbnail interface's 32767-byte limit",
+                static_cast<long>(lineBytes));
+  JPEGErrorMessage(message);
+}
 
 // Both starts: the image reduced by scaleDenominator (1: full size).
 JPEGThumbHandle StartThumb(const char* data, long length, int32_t scaleDenominator, short* width,
                            short* height, short* colors) {
-  if (width == nullptr || height == nullptr || colors == nullptr) return nullptr;
-  if (length < 0 || length > std::numeric_limits<int32_t>::max() || (data == nullptr && length > 0))
-    return nullptr;
-  auto* context = static_cast<JPEGThumbContext*>(std::calloc(1, sizeof(JPEGThumbContext)));
+  if (!StartArgumentsUsable(data, length, width, height, colors)) return nullptr;
+  // Owned here until the start has succeeded: every return before the last
+  // one releases whatever the context holds by then.
+  std::unique_ptr<JPEGThumbContext> context(
+      new (std::nothrow) JPEGThumbContext(data, static_cast<int32_t>(length)));
   if (context == nullptr) return nullptr;
-  context->length = static_cast<int32_t>(length);
-  context->data = data;
-  context->buffer = static_cast<uint8_t*>(std::malloc(kBufferBytes));
-  if (context->buffer == nullptr) {
-    FreeContext(context);
-    return nullptr;
-  }
-  Stm& stm = context->stm;
-  stm.procData = context;
-  stm.bufSize = kPieceSize;
-  stm.ptr = stm.base = context->buffer;
-  stm.flsBuf = StmRefuseFlush;
-  stm.filBuf = MyReadStmFilBuf;
 
   int16_t colorCode = -1;  // left alone by the decoder for two components
   JPEGDecodeOptions options{};
   options.scaleDenominator = scaleDenominator;
-  context->jpegStm = JPEGDOpenWithOptions(&stm, &options, width, height, &colorCode);
-  if (context->jpegStm == nullptr) {
-    FreeContext(context);
-    return nullptr;
-  }
-  if (JPEGDLineBytes(context->jpegStm) > kLargestLineBytes) {
-    char message[96];
-    std::snprintf(message, sizeof message,
-                  "Raster line of %ld bytes exceeds the thumbnail interface's 32767-byte limit",
-                  static_cast<long>(JPEGDLineBytes(context->jpegStm)));
-    JPEGDClose(context->jpegStm);
-    FreeContext(context);
-    JPEGErrorMessage(message);
+  context->jpegStm = JPEGDOpenWithOptions(&context->stm, &options, width, height, &colorCode);
+  if (context->jpegStm == nullptr) return nullptr;
+  const int32_t lineBytes = JPEGDLineBytes(context->jpegStm);
+  if (lineBytes > kLargestLineBytes) {
+    context.reset();  // before the report, which stays the thread's last message
+    ReportWideLine(lineBytes);
     return nullptr;
   }
   *colors = ColorsForCode(colorCode, context->jpegStm);
-  return context;
+  return context.release();
 }
 
 }  // namespace
@@ -147,7 +165,5 @@
 }
 
 void CloseJPEG(JPEGThumbHandle handle) {
-  if (handle == nullptr) return;
-  JPEGDClose(handle->jpegStm);
-  FreeContext(handle);
+  delete handle;  // closes the filter too; null is ignored
 }
